Text typed by mistake into a value, scaling or SDO box of the variable detail panel can't be abandoned: leaving the box applies it. Pressing Escape should bring back the text the panel holds for that box, so a slip doesn't reach the variable.

At the end of eventFilter, events go on to QWidget::eventFilter, so the controls handle them as usual. Escape gets no treatment there, and QLineEdit has no cancel behaviour of its own. VarPanel_ValueChanged takes a value box's text at the end of its edit, and leaving the box ends the edit. The user therefore has to retype the old value from memory. ShowPanel is no way out, because it deliberately keeps the text of a box the user is typing in.

The filter is the natural place, as it already watches these boxes and VarPanel holds the text for each. I look up the held text by comparing watched with valueBoxes_, ED_SdoIndex and ED_SdoSubindex, then write it with setText. Calling ShowPanel wouldn't help, since the box still has the focus. QLineEdit::undo would only step back through the typing and might stop short of the held value. Afterwards CheckVariableValueLimits has to run, because it reads the boxes and a warning colour or message could otherwise stay. The spin boxes are left out: their changes probably reach the model while the user types, so VarPanel would no longer hold the earlier number.

Suppose VarPanel.values[0] is "12" and the user has typed "125" into the default box. Today Escape leaves "125" there, and leaving the box hands "125" to VarPanel_ValueChanged. With the new handling the box shows "12" again, and "12" is what a later end of edit passes on. Likewise, "0x60" half typed over a held "0x6040" in ED_SdoIndex goes back to "0x6040".

Escape is consumed only when the text differs from the held one. In an untouched box it travels on, so a parent that uses the key still receives it, and the comment about swallowing nothing has to say so. The restore doesn't depend on setGridCol or ChangeSuppressCount, since it moves no grid column. A test should pin the restored text for a value box and both SDO boxes, the refreshed check, and an unconsumed Escape when nothing differs. Whether the main window has its own Escape shortcut, which would take the key first, still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -375,6 +376,22 @@
     if (e->type() == QEvent::MouseButtonPress && (watched == LAB_SdoVarName || watched == LAB_PdoVarName))
       setGridCol(VG_NAME);
   }
-  // The events are only observed: none is swallowed here, so the controls handle them as usual.
+  // Escape gives up what was typed: the box shows the model's text again. This has to be done here,
+  // since ShowPanel leaves a box with the focus alone.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    const std::string* kept = nullptr;
+    for (int i = 0; i < 6; ++i)
+      if (watched == valueBoxes_[i]) kept = &VarPanel.values[i];
+    if (watched == ED_SdoIndex) kept = &VarPanel.sdoIndex;
+    if (watched == ED_SdoSubindex) kept = &VarPanel.sdoSubindex;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (kept && box && box->text() != QString::fromUtf8(kept->c_str())) {
+      box->setText(QString::fromUtf8(kept->c_str()));
+      CheckVariableValueLimits();
+      return true;
+    }
+  }
+  // Apart from an Escape that restored a box, the events are only observed, so the controls handle
+  // them as usual.
   return QWidget::eventFilter(watched, e);
 }
